FileAppend without a file name, inside a read loop, mishandles a saved clipboard image. When the text argument is ClipboardAll or a variable holding such an image, the value goes through the text encoder, so the loop's output file does not receive the image's bytes and the image cannot be restored from it. It should be written byte for byte, with no byte-order mark, and replace what the output file held, as it does for a named file. When the loop's output is standard output or standard error, the bytes should simply follow earlier output. Text appends must behave as before.

CmdFileAppend decides between bytes and text too late. When the file name is empty, it looks up the ReadLoopOutput record, checks the encoding and returns through AppendToReadLoopOutput. The HoldsBinaryData test comes only after that block, so it is consulted only when a file name was given. Inside a read loop, a variable that holds a saved clipboard image is therefore treated like any other text argument.

AppendToReadLoopOutput has no way to notice the mistake. It receives a std::wstring_view and a code page, opens the file if necessary and passes the view to WriteText. A clipboard image is binary data that merely sits in a variable's text buffer, so encoding its 16-bit units as characters changes them. For ClipboardAll itself the situation is probably worse, because the image has to be fetched from the clipboard first, and only AppendRawBytes does that.

Take the four image bytes 0D 00 00 00 in a variable, with UTF-8 as the encoding. Read as UTF-16 they are the units 000D and 0000, which UTF-8 encodes as the two bytes 0D 00. If the argument's view carries both units, two bytes go out where four are needed. If this call also creates the file, ByteOrderMarkFlag normally asks for EF BB BF in front of them.

UTF-16 does not rescue the present path either. The units would keep their width, but a new file can still begin with FF FE, and line-end translation can turn a 000A unit into 000D 000A. Whether that happens depends on what the image contains, which makes the fault look random. The bytes need to bypass both the encoder and the translation, so choosing a better code page is no cure.

The simplest idea is to call AppendRawBytes with output.FileName. I reject it because the loop's TextFile may already be open, while AppendRawBytes opens its own handle with a share mode of 0, which fails while another handle has the file open for writing. Even if that open succeeded, the loop's stream would keep its own position and pending buffer, and neither would know that the file had been replaced underneath it.

Closing output.File first and letting the next text append reopen it avoids the sharing conflict, but it has a subtler problem. A relative output name would be resolved again, so a script that changes its working directory between two iterations could end up with two different files. The encoding and line-end choice of the first call would also be lost. The loop is meant to keep one stream until it ends, so I want to write the image through that stream.

TextStream already declares what this needs. RawWrite accepts bytes without encoding them, SetLength truncates the source and moves a position that lies past the new end, and Sync writes out pending output. The new AppendRawBytesToReadLoopOutput empties the file with SetLength(0), sends the image with RawWrite and then calls Sync. A short write that shows up in the flush is then reported by this call instead of being left for the loop's final close.

Replacing the file matches the existing rule for named files, whose comment says that an image appended to another is no longer an image. The consequence is visible to scripts: if a loop first appends "header" and then an image, the file ends up with only the image. Text appended later follows the image, because the stream's position is then at its end.

Standard output and standard error need an exception, since a console or a pipe has no length to cut. For those names I skip SetLength and let the bytes follow what the stream already carries. IsStandardStreamName recognises both names, and a name with the binary-mode prefix, such as "*clip.bin", does not match it. That file is therefore emptied like any other, and the prefix is still removed when the file is opened.

If the image is the first thing the loop writes, it also opens the file. I pass kCodePageNoBom along with the code page, because that bit makes ByteOrderMarkFlag answer 0, so no mark is put in front of the image. The low bits still select the encoding that later text in the same loop will use. To keep that logic in one place, I move the opening into EnsureReadLoopOutputOpen, which both loop functions call. The image passes an empty view there, so translation for later text stays on unless the name asks for binary mode.

Finding the image is shared work as well. AppendRawBytes currently resolves the alias, copies ClipboardAll into a local Variable and reads the pointer and length. I move that into FindImage, which returns the pointer and size in a small ImageBytes struct. The caller supplies the copy, because the bytes may live in it and must stay valid until they are written. The named path keeps its handle, its WriteAllBytes call and its error results.

The order of steps matters on failure. FindImage runs before the file is opened or emptied, so if the clipboard cannot be read, the loop's file keeps its contents. If the write itself fails after SetLength(0), the old contents are gone, just as they are when CREATE_ALWAYS has already truncated a named file. Either way the call ends in FinishAppend, which sets A_LastError and then ErrorLevel, or throws inside Try.

I keep the encoding check ahead of the image test in the loop branch. The named path ignores a bad encoding name for an image, because nothing there ever uses it. In a loop, this call may be the one that fixes the encoding for later text, so ERROR_INVALID_PARAMETER remains the right answer, and it is also what such a call gets today. The test for an image has to move above the branch, and the check of args.Count that protects args.Var moves with it.

Tests should install a ReadLoopOutput record and append a variable filled by AssignBinaryClip. With UTF-8 set and the bytes 0D 00 00 00, the file must hold exactly those four bytes: no mark and no shortening. A second case should append text first and find only the image afterwards, and a third should append text after the image and find it behind the image. An invalid encoding name should still fail, and a plain text append should give the same file as before.

@@ -1,7 +1,8 @@
 // FileAppend and FileEncoding (see file_append.h).
 //
-// FileAppend picks one of three paths: a read loop's output file (no file
-// name), raw bytes (the text is a saved clipboard image) or encoded text.
+// FileAppend writes to a read loop's output file (no file name) or to the
+// named file, and in either case as raw bytes (the text is a saved clipboard
+// image) or as encoded text.
 // Every path ends in FinishAppend, so A_LastError and ErrorLevel are set
 // exactly once per call.
 #include "system/file_append.h"
@@ -28,7 +29,7 @@
 
 // Largest piece of text handed to one TextStream::Write, whose length is 32-bit.
 constexpr size_t kWriteChunkChars = size_t{1} << 30;
-// Largest piece of raw bytes handed to one WriteFile.
+// Largest piece of raw bytes handed to one WriteFile or TextStream::RawWrite.
 constexpr size_t kWriteChunkBytes = size_t{1} << 30;
 
 // The file names that mean standard output and standard error.
@@ -94,6 +95,39 @@
   return target->Type() == VAR_CLIPBOARDALL || (target->Attrib() & VAR_ATTRIB_BINARY_CLIP);
 }
 
+// The bytes of a saved clipboard image; they belong to a variable.
+struct ImageBytes {
+  const unsigned char* Data = nullptr;
+  size_t Size = 0;
+};
+
+// Finds the image a variable stands for; false when the clipboard could not
+// be read. ClipboardAll is read through `copy`, which takes the image from
+// the clipboard and must outlive the bytes; a variable that already holds an
+// image is used directly.
+bool FindImage(Variable& source, Variable& copy, ImageBytes& image) {
+  Variable* holder = source.ResolveAlias();
+  if (holder->Type() == VAR_CLIPBOARDALL) {
+    if (copy.AssignVariable(*holder) != ResultCode::Ok) return false;
+    holder = &copy;
+  }
+  image.Data = reinterpret_cast<const unsigned char*>(holder->TextOf(false, true));
+  image.Size = holder->ByteLength();
+  return true;
+}
+
+// Writes an image to a stream without encoding it; false when any piece
+// fell short.
+bool WriteImage(TextFile& file, ImageBytes image) {
+  while (image.Size) {
+    const uint32_t piece = static_cast<uint32_t>(image.Size < kWriteChunkBytes ? image.Size : kWriteChunkBytes);
+    if (file.RawWrite(image.Data, piece) != piece) return false;
+    image.Data += piece;
+    image.Size -= piece;
+  }
+  return true;
+}
+
 // Writes all bytes to a handle; false when the system took fewer.
 bool WriteAllBytes(HANDLE handle, const unsigned char* data, size_t bytes) {
   while (bytes) {
@@ -109,23 +143,16 @@
 // A saved clipboard image goes out byte for byte and replaces the file,
 // because an image appended to another is no longer an image.
 ResultCode AppendRawBytes(const wchar_t* fileName, Variable& source) {
-  // ClipboardAll is read through a copy, which takes the image from the
-  // clipboard; a variable that already holds one is written directly.
   Variable copy(L"", VAR_LOCAL);
-  Variable* holder = source.ResolveAlias();
-  if (holder->Type() == VAR_CLIPBOARDALL) {
-    if (copy.AssignVariable(*holder) != ResultCode::Ok) return FinishAppend(true, GetLastError());
-    holder = &copy;
-  }
-  const auto* data = reinterpret_cast<const unsigned char*>(holder->TextOf(false, true));
-  const size_t bytes = holder->ByteLength();
+  ImageBytes image;
+  if (!FindImage(source, copy, image)) return FinishAppend(true, GetLastError());
 
   const bool isStandard = IsStandardStreamName(fileName);
   HANDLE handle = isStandard
                       ? GetStdHandle(fileName[1] ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)
                       : CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!handle || handle == INVALID_HANDLE_VALUE) return FinishAppend(true, GetLastError());
-  const bool ok = WriteAllBytes(handle, data, bytes);
+  const bool ok = WriteAllBytes(handle, image.Data, image.Size);
   const DWORD lastError = GetLastError();
   if (!isStandard) CloseHandle(handle);
   return FinishAppend(!ok, lastError);
@@ -146,17 +173,36 @@
   return FinishAppend(!ok, lastError);
 }
 
-// Appends text to the read loop's output file, opening it on first use; the
-// loop closes it, so the file stays open across the loop's iterations.
+// Opens the read loop's output file on first use; false when that fails. The
+// loop closes it, so the file stays open across the loop's iterations, with
+// the line ends and encoding of the call that opened it.
+bool EnsureReadLoopOutputOpen(ReadLoopOutput& output, std::wstring_view text, uint32_t codePage) {
+  if (output.File.GetHandle() != INVALID_HANDLE_VALUE) return true;
+  bool binary = false;
+  const wchar_t* fileName = StripBinaryPrefix(output.FileName, binary);
+  const bool translate = !binary && !ContainsCrLf(text);
+  return output.File.Open(fileName, AppendFlags(translate, codePage), codePage & kCodePageMask);
+}
+
+// Appends text to the read loop's output file.
 ResultCode AppendToReadLoopOutput(ReadLoopOutput& output, std::wstring_view text, uint32_t codePage) {
-  if (output.File.GetHandle() == INVALID_HANDLE_VALUE) {
-    bool binary = false;
-    const wchar_t* fileName = StripBinaryPrefix(output.FileName, binary);
-    const bool translate = !binary && !ContainsCrLf(text);
-    if (!output.File.Open(fileName, AppendFlags(translate, codePage), codePage & kCodePageMask))
-      return FinishAppend(true, GetLastError());
-  }
+  if (!EnsureReadLoopOutputOpen(output, text, codePage)) return FinishAppend(true, GetLastError());
   const bool ok = WriteText(output.File, text);
+  return FinishAppend(!ok, GetLastError());
+}
+
+// Writes a saved clipboard image to the read loop's output file, replacing
+// what the file held. It goes through the loop's own stream, which may
+// already be open and stays open for later text.
+ResultCode AppendRawBytesToReadLoopOutput(ReadLoopOutput& output, Variable& source, uint32_t codePage) {
+  Variable copy(L"", VAR_LOCAL);
+  ImageBytes image;
+  if (!FindImage(source, copy, image)) return FinishAppend(true, GetLastError());
+  // A byte-order mark in front of the image would damage it.
+  if (!EnsureReadLoopOutputOpen(output, {}, codePage | kCodePageNoBom)) return FinishAppend(true, GetLastError());
+  // A standard stream cannot be emptied; there the image follows earlier output.
+  const bool ready = IsStandardStreamName(output.FileName) || output.File.SetLength(0);
+  const bool ok = ready && WriteImage(output.File, image) && output.File.Sync();
   return FinishAppend(!ok, GetLastError());
 }
 
@@ -171,18 +217,22 @@
   const std::wstring_view encoding = ArgView(args, kArgEncoding);
   const bool encodingValid = encoding.empty() || ParseEncodingName(encoding, codePage);
 
+  // Only the first Count entries of the argument arrays are set.
+  Variable* textVar = kArgText < args.Count ? args.Var[kArgText] : nullptr;
+  const bool isImage = HoldsBinaryData(textVar);
+
   if (!*fileName) {
     ReadLoopOutput* output = System().ReadLoopOutput ? System().ReadLoopOutput() : nullptr;
     if (!output || !*output->FileName) return FinishAppend(true, ERROR_INVALID_PARAMETER);
+    // Checked for an image too: its call may set the encoding of later text.
     if (!encodingValid) return FinishAppend(true, ERROR_INVALID_PARAMETER);
+    if (isImage) return AppendRawBytesToReadLoopOutput(*output, *textVar, codePage);
     return AppendToReadLoopOutput(*output, text, codePage);
   }
 
   bool binary = false;
   fileName = StripBinaryPrefix(fileName, binary);
-  // Only the first Count entries of the argument arrays are set.
-  Variable* textVar = kArgText < args.Count ? args.Var[kArgText] : nullptr;
-  if (HoldsBinaryData(textVar)) return AppendRawBytes(fileName, *textVar);
+  if (isImage) return AppendRawBytes(fileName, *textVar);
   if (!encodingValid) return FinishAppend(true, ERROR_INVALID_PARAMETER);
   return AppendTextToFile(fileName, binary, text, codePage);
 }
